The declaration of TdmPosting::BuildInvoice promises that it reads the master's and the supplier's current row, and the detail rows from the current one to the end. The tests cannot tell whether that holds: they give it one master row and one supplier row, and lines always rewound to the first. A version that always read the first row would pass, and a sale could then get another sale's number or lines. Please cover datasets with several rows and the cursor on different ones, and two sales built in turn from the same datasets.

BuildInvoice takes three datasets and no key, so the positions of their cursors are part of its input. Its declaration says so: the master's current SALES row, every detail row from the current one to the end, and the company profile's current row. TSale is built so that this part of the contract never matters. The constructor gives Master and Supplier one row each, and Build calls Detail.First() before it hands the datasets over.

The consequence is easiest to see with a wrong implementation in mind. Suppose BuildInvoice rewound the detail itself, or read the master by position 0 instead of through its fields. With one master row, position 0 is the current row, and with the detail already rewound, another rewind changes nothing. Both mistakes would therefore give the same documents as correct code. In an invoice, they would mean the wrong number, amount or goods.

The fixture causes this, so it has to change first. SetMaster appends only when RecordCount() is 0 and otherwise edits. If I call it once with amount 100 and again with amount 250, the result is one row of 250, still numbered S01-000042. The document number is a literal inside the function, so even a second row would look like the same sale.

I keep SetMaster with its four parameters, because the existing calls rely on both its shape and its number. The code that fills and posts the row moves into WriteMaster, which also takes the document number. SetMaster opens the row as it does now and passes S01-000042. A new AddMaster appends a row and passes the number that the test chooses. The document date stays the same for all of these rows, so I make no claim about it.

An alternative is a defaulted document number on SetMaster plus a flag that says whether to append. I prefer two names, because a test then reads as what it does: change the current sale, or add another. I also avoid calling Append() and then SetMaster, since that would call Edit() on a dataset that is already inserting. The header does not say what Edit() does in that state.

The supplier gets the same treatment on a smaller scale. The constructor fills COMPANYNAME, POSTCODE and CA3 in place, and I move those statements into AddSupplier with the postcode as its parameter. The constructor calls it with 50480, so the first row holds the same values as before. SetSupplier edits the current row, so after AddSupplier it continues with the new row and needs no change.

Build keeps its rewind, because most tests add lines and then want the whole sale. The call to BuildInvoice moves into BuildFromCursor, which Build uses after Detail.First() and which a test calls directly once it has placed the cursors. This is better than a parameter for the starting row: the test moves the datasets through their own interface, which is also what a caller has to do.

For the master I use three sales whose number, discount, rounding and payable amount all differ. The first is 100 - 5 + 6 - 0.03 = 100.97, the second is 250 - 10 + 15 + 0.02 = 255.02, and the third is 40 - 1 + 2 + 0.04 = 41.04. The test visits them in the order 2, 3, 1. Code that always took the first row would fail at once with 100.97 instead of 255.02, and code that took the last row would fail there too. The sales have no lines, so TotalDiscount is just the bill discount of the row.

For the supplier, the two rows differ in identification, tax registration and address. The postcode deserves attention because it affects another column: ADDRESS3 is cut where the supplier's postcode begins. The first row has 50480 and "Taman 50480 KL", which leaves Taman. The second has 40000 and "Pekan 40000 Selangor", which leaves Pekan. If the postcode came from the wrong row, the second address would probably keep its full text, so the test also shows that both columns come from the same row. I fill all three address lines, so that the test does not depend on how a blank line between two filled ones is treated.

The first supplier has only a sales tax number and the second only a service tax number. When both are present in one row, the document joins them. Expecting exactly W10 from the first row and exactly S20 from the second therefore also rules out a value left over from the other row.

For the detail I add lines of 10, 20 and 30 with taxes of 0.60, 1.20 and 2.40. Through Build, the cursor always starts at the first line, so the net total is 60 and the tax 4.20. Through BuildFromCursor after one Next(), the document has two lines, a net total of 50 and a tax of 3.60. After two, it has one line, 30 and 2.40. I check the taxable amount of each line as well as the sums, so that a right count of wrong rows does not pass.

The per-type totals need their own check in this test, because they could be gathered separately from the lines. With one row skipped, type 01 falls from 30 to 20, and with two skipped it must be absent altogether. The payable amount is 64.20 in all three cases, since it comes from the master row and does not follow the lines. Each case also checks that the detail ends at Eof(), which the declaration promises. I leave out a build that starts at Eof(), because the declaration speaks of a current row and does not say clearly what happens then.

The last test follows the pattern of building several sales with the same dataset objects, which is probably how a batch is handled. It builds an exempted sale of 20 with a rounding of 0.01, empties the detail, adds an untaxed line of 5, moves the master on and builds again. The first document must keep its number, line and reason "EX Exempt" after the datasets have changed. The second must have no rounding and an empty reason. This covers state that leaks between calls, which a single build cannot reveal.

Only values whose rules the declaration or the existing checks already establish appear as expectations, so the new tests should pass with the program as it stands. I do not compare the supplier's name or the issue time, because I would have to assume how they are converted. Two comments in TSale say or imply a single master or supplier row, so they have to be corrected, and the introduction should mention that some tests place the cursors themselves.

@@ -2,7 +2,9 @@
  * Feeds TdmPosting::BuildInvoice with in-memory master, detail and supplier datasets and checks
  * the document it returns, so no database is needed. TSale holds the three datasets: its
  * constructor defines the columns and fills one master and one supplier row, the tests change
- * those and add lines from TRow, and Build makes the document. Net and tax totals are summed from
+ * those and add lines from TRow, and Build makes the document from the first line on. BuildInvoice
+ * reads the rows under the cursors, so some tests add further master and supplier rows, place the
+ * cursors themselves and call BuildFromCursor instead. Net and tax totals are summed from
  * the lines while the payable amount comes from the master row, so the two can differ, as they do
  * for a sale without lines. The last test has xmllint check the XML against the UBL schema.
  */
@@ -44,8 +46,8 @@
 struct TSale {
   TMemDataSet Master, Detail, Supplier;
 
-  // Master and Supplier get their single row here and Detail stays empty, so a fresh TSale is a
-  // sale without lines.
+  // Master and Supplier get their first row here and Detail stays empty, so a fresh TSale is a
+  // sale without lines. Further rows come from AddMaster and AddSupplier.
   TSale() {
     for (const char* name : {"DocNo"}) Master.AddFieldDef(name, TFieldType::String);
     Master.AddFieldDef("docdate", TFieldType::DateTime);
@@ -64,24 +66,40 @@
       Supplier.AddFieldDef(name, TFieldType::String);
     Supplier.CreateDataSet();
     SetMaster("100", "0", "0", "0");
-    Supplier.Append();
-    Supplier.FieldByName("COMPANYNAME").SetAsString("Kedai Runcit");
-    Supplier.FieldByName("POSTCODE").SetAsString("50480");
-    Supplier.FieldByName("CA3").SetAsString("MYS");
-    Supplier.Post();
+    AddSupplier("50480");
   }
 
   void SetMaster(const char* amount, const char* discount, const char* rounding, const char* tax) {
-    // The constructor's call appends the row and later calls edit it, so the master dataset stays
-    // at one row.
+    // The constructor's call appends the first row and later calls edit the current one, so the
+    // master dataset stays at one row unless a test calls AddMaster.
     if (Master.RecordCount() == 0) Master.Append(); else Master.Edit();
-    Master.FieldByName("DOCNO").SetAsString("S01-000042");
+    WriteMaster("S01-000042", amount, discount, rounding, tax);
+  }
+
+  // Appends a further sale and leaves the cursor on it.
+  void AddMaster(const char* docNo, const char* amount, const char* discount, const char* rounding, const char* tax) {
+    Master.Append();
+    WriteMaster(docNo, amount, discount, rounding, tax);
+  }
+
+  // Fills and posts the master row that the caller has opened with Append or Edit.
+  void WriteMaster(const char* docNo, const char* amount, const char* discount, const char* rounding, const char* tax) {
+    Master.FieldByName("DOCNO").SetAsString(docNo);
     Master.FieldByName("DOCDATE").SetAsDateTime(MakeDateTime(2026, 12, 17, 9, 30));
     Master.FieldByName("AMOUNT").SetAsCurrency(Currency::Parse(amount));
     Master.FieldByName("DISCAMT").SetAsCurrency(Currency::Parse(discount));
     Master.FieldByName("ROUNDING").SetAsCurrency(Currency::Parse(rounding));
     Master.FieldByName("TAXAMT").SetAsCurrency(Currency::Parse(tax));
     Master.Post();
+  }
+
+  // Appends a supplier and leaves the cursor on it, so SetSupplier then changes that row.
+  void AddSupplier(const char* postcode) {
+    Supplier.Append();
+    Supplier.FieldByName("COMPANYNAME").SetAsString("Kedai Runcit");
+    Supplier.FieldByName("POSTCODE").SetAsString(postcode);
+    Supplier.FieldByName("CA3").SetAsString("MYS");
+    Supplier.Post();
   }
 
   void SetSupplier(const char* column, const std::string& value) {
@@ -115,6 +133,11 @@
     // Adding rows leaves the cursor on the last one, and BuildInvoice leaves it at the end, so the
     // lines are rewound before each build.
     Detail.First();
+    return BuildFromCursor();
+  }
+
+  // Builds with all three cursors where the test has put them.
+  IMyInvoisDoc BuildFromCursor() {
     return TdmPosting::BuildInvoice(Master, Detail, Supplier);
   }
 };
@@ -345,6 +368,124 @@
   EXPECT_EQ(byType.at("02").TaxAmount.Amount, C("1"));
 }
 
+TEST(BuildInvoice, CurrentMasterRowGivesNumberAndBillTotals) {
+  struct TCase {
+    int RecNo;
+    const char* DocNo;
+    const char* Discount;
+    const char* Rounding;
+    const char* Payable;
+  };
+  TSale sale;
+  sale.SetMaster("100", "5", "-0.03", "6");
+  sale.AddMaster("S01-000043", "250", "10", "0.02", "15");
+  sale.AddMaster("S01-000044", "40", "1", "0.04", "2");
+  // Neither the first nor the last row comes first, so always reading one of them fails at once.
+  const TCase cases[] = {
+      {2, "S01-000043", "10", "0.02", "255.02"},
+      {3, "S01-000044", "1", "0.04", "41.04"},
+      {1, "S01-000042", "5", "-0.03", "100.97"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DocNo);
+    sale.Master.SetRecNo(c.RecNo);
+    IMyInvoisDoc doc = sale.BuildFromCursor();
+    EXPECT_EQ(doc->DocumentNumber, c.DocNo);
+    EXPECT_EQ(doc->TotalDiscount.Amount, C(c.Discount));
+    EXPECT_EQ(doc->PayableAmount.Amount, C(c.Payable));
+    ASSERT_TRUE(doc->Rounding);
+    EXPECT_EQ(doc->Rounding->Amount, C(c.Rounding));
+  }
+}
+
+TEST(BuildInvoice, CurrentSupplierRowGivesTheSeller) {
+  TSale sale;
+  sale.SetSupplier("SUPPLIERIDNO", "BRN:202001");
+  sale.SetSupplier("SALESTAXNO", "W10");
+  sale.SetSupplier("ADDRESS1", "Lot 1");
+  sale.SetSupplier("ADDRESS2", "Jalan Dua");
+  sale.SetSupplier("ADDRESS3", "Taman 50480 KL");
+  sale.AddSupplier("40000");
+  sale.SetSupplier("SUPPLIERIDNO", "BRN:202002");
+  sale.SetSupplier("SERVICETAXNO", "S20");
+  sale.SetSupplier("ADDRESS1", "Lot 2");
+  sale.SetSupplier("ADDRESS2", "Jalan Tiga");
+  sale.SetSupplier("ADDRESS3", "Pekan 40000 Selangor");
+
+  sale.Supplier.First();
+  IMyInvoisDoc first = sale.BuildFromCursor();
+  EXPECT_EQ(first->Supplier().Identification.Number, "202001");
+  EXPECT_EQ(first->Supplier().SSTRegistration, "W10");
+  EXPECT_EQ(first->Supplier().Address().Lines, (std::vector<std::string>{"Lot 1", "Jalan Dua", "Taman"}));
+  sale.Supplier.Next();
+  IMyInvoisDoc second = sale.BuildFromCursor();
+  EXPECT_EQ(second->Supplier().Identification.Number, "202002");
+  EXPECT_EQ(second->Supplier().SSTRegistration, "S20");
+  // ADDRESS3 is cut at the postcode of its own row.
+  EXPECT_EQ(second->Supplier().Address().Lines, (std::vector<std::string>{"Lot 2", "Jalan Tiga", "Pekan"}));
+}
+
+TEST(BuildInvoice, LinesStartAtTheCurrentDetailRow) {
+  struct TCase {
+    int Skip;
+    std::vector<const char*> Taxable;  // one per line of the document
+    const char* Net;
+    const char* Tax;
+    std::map<std::string, const char*> TaxableByType;
+  };
+  TSale sale;
+  sale.SetMaster("60", "0", "0", "4.20");
+  sale.Add({.TaxRate = "6%", .TypeCode = "01", .SubTotal = "10", .TaxAmt = "0.60"});
+  sale.Add({.TaxRate = "6%", .TypeCode = "01", .SubTotal = "20", .TaxAmt = "1.20"});
+  sale.Add({.TaxRate = "8%", .TypeCode = "02", .SubTotal = "30", .TaxAmt = "2.40"});
+  const TCase cases[] = {
+      {0, {"10", "20", "30"}, "60", "4.20", {{"01", "30"}, {"02", "30"}}},
+      {1, {"20", "30"}, "50", "3.60", {{"01", "20"}, {"02", "30"}}},
+      {2, {"30"}, "30", "2.40", {{"02", "30"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("rows skipped: " + std::to_string(c.Skip));
+    sale.Detail.First();
+    for (int i = 0; i < c.Skip; ++i) sale.Detail.Next();
+    IMyInvoisDoc doc = sale.BuildFromCursor();
+    EXPECT_TRUE(sale.Detail.Eof());
+    ASSERT_EQ(doc->Lines().size(), c.Taxable.size());
+    for (std::size_t i = 0; i < c.Taxable.size(); ++i)
+      EXPECT_EQ(doc->Lines()[i].Taxes.at(0).TaxableAmount.Amount, C(c.Taxable[i]));
+    EXPECT_EQ(doc->TotalNetAmount.Amount, C(c.Net));
+    EXPECT_EQ(doc->TotalTax.Amount, C(c.Tax));
+    // From the master row, so it does not follow the lines.
+    EXPECT_EQ(doc->PayableAmount.Amount, C("64.20"));
+    const auto byType = TotalsByType(*doc);
+    ASSERT_EQ(byType.size(), c.TaxableByType.size());
+    for (const auto& [type, taxable] : c.TaxableByType) EXPECT_EQ(byType.at(type).TaxableAmount.Amount, C(taxable));
+  }
+}
+
+// The same dataset objects serve two sales; neither document may hold anything of the other.
+TEST(BuildInvoice, SalesBuiltInTurnKeepTheirOwnValues) {
+  TSale sale;
+  sale.SetMaster("20", "0", "0.01", "0");
+  sale.AddMaster("S01-000043", "5", "0", "0", "0");
+  sale.Add({.TaxId = "EX", .TypeCode = "E", .SubTotal = "20", .Reason = "Exempt"});
+  sale.Master.First();
+  IMyInvoisDoc first = sale.Build();
+  sale.Detail.EmptyDataSet();
+  sale.Add({.SubTotal = "5"});
+  sale.Master.Next();
+  IMyInvoisDoc second = sale.Build();
+  EXPECT_EQ(first->DocumentNumber, "S01-000042");
+  EXPECT_EQ(second->DocumentNumber, "S01-000043");
+  EXPECT_TRUE(first->Rounding);
+  EXPECT_FALSE(second->Rounding);
+  ASSERT_EQ(first->Lines().size(), 1u);
+  ASSERT_EQ(second->Lines().size(), 1u);
+  EXPECT_EQ(first->Lines()[0].Taxes.at(0).ExemptionReason, "EX Exempt");
+  EXPECT_EQ(second->Lines()[0].Taxes.at(0).ExemptionReason, "");
+  EXPECT_EQ(first->TotalNetAmount.Amount, C("20"));
+  EXPECT_EQ(second->TotalNetAmount.Amount, C("5"));
+}
+
 TEST(BuildInvoice, DocumentValidatesAgainstTheInvoiceSchema) {
   TSale sale;
   sale.SetMaster("75", "2", "0.02", "4");
